The on-screen controls test tries every steering scheme towards one side only, so a control that steers the wrong way on its other side would go unnoticed. Cover the opposite side for touch, wheel, joystick and gyro, plus a wheel dragged beyond full deflection and a level device.

The table in this test holds a single steering direction for each scheme. Touch has just the right button, the wheel is dragged just to the right, and the joystick goes just up and left. The gyro part sets a single sideways tilt of -0.25. A missing left button, or an analog value that loses its sign on the other side, would pass all of that. The wheel case also stops at half deflection, so nothing here pins down what a longer drag gives.

The table already has the right shape for this, so I add rows to it and do not write a second test. The new rows are the left button, the wheel dragged half way left, the wheel dragged well past its range, and the joystick pushed up and right. The gyro has no HudButton to press, so it does not fit a SchemeCase, and a short loop over tilts suits it better. I leave a downward joystick drag out, because how the car reports braking in its inputs still has to be checked.

With a drag range of 120 pixels, the present wheel row of 60 pixels expects a steer of 0.5. The mirrored row of -60 pixels expects -0.5. A drag of 240 pixels would be 2 if it were simply scaled, but HudButton documents its steering value as -1..1, so the row expects 1. For the gyro, the present lines check -0.25 divided by gyroSensitivity. The loop checks that same value, then 0.25 divided by gyroSensitivity, and finally 0 for a level device.

The level tilt comes last on purpose. It follows a frame that steered, so it also shows that the previous reading does not linger. The tolerance stays at 1e-4 and each tilt still gets one frame of kStep. Since the gyro check now runs several times from one line, each pass carries a trace with its tilt, so that a failure says which one broke.

@@ -485,7 +485,12 @@
 TEST_F(CarDrivingTest, OnScreenControlsFollowTheChosenScheme) {
   const SchemeCase cases[] = {
       {"touch: the right button", MobileController::TouchScreen, HudButtonType::Right, {0, 0}, 1.f, 0.f},
+      {"touch: the left button", MobileController::TouchScreen, HudButtonType::Left, {0, 0}, -1.f, 0.f},
       {"wheel: dragged half way right", MobileController::SteeringWheel, HudButtonType::SteeringWheel, {60, 0}, 0.5f, 0.f},
+      {"wheel: dragged half way left", MobileController::SteeringWheel, HudButtonType::SteeringWheel, {-60, 0}, -0.5f, 0.f},
+      // Twice the range of the control: the steering stops at full lock.
+      {"wheel: dragged past the right end", MobileController::SteeringWheel, HudButtonType::SteeringWheel, {240, 0}, 1.f, 0.f},
+      {"joystick: up and right", MobileController::Joystick, HudButtonType::Joystick, {60, 60}, 0.5f, 0.5f},
       {"joystick: up and left", MobileController::Joystick, HudButtonType::Joystick, {-60, 60}, -0.5f, 0.5f},
       {"wheel control under the touch scheme", MobileController::TouchScreen, HudButtonType::SteeringWheel, {60, 0}, 0.f, 0.f},
   };
@@ -514,11 +519,15 @@
   }
   // Gyro: the device's sideways tilt steers.
   VehicleSettings::instance().mobileController = MobileController::Gyro;
-  Input::setAcceleration(-0.25f, 0.f, -1.f);
-  run(kStep);
-  // The tilt is divided by the sensitivity, so a larger setting means less steering for the same
-  // tilt; the sign is kept.
-  EXPECT_NEAR(car->inputs().steer, -0.25f / VehicleSettings::instance().gyroSensitivity, 1e-4f);
+  // The level device comes last, so that it also shows the tilt before it being let go.
+  for (const float tilt : {-0.25f, 0.25f, 0.f}) {
+    SCOPED_TRACE("gyro: tilt " + std::to_string(tilt));
+    Input::setAcceleration(tilt, 0.f, -1.f);
+    run(kStep);
+    // The tilt is divided by the sensitivity, so a larger setting means less steering for the same
+    // tilt; the sign is kept.
+    EXPECT_NEAR(car->inputs().steer, tilt / VehicleSettings::instance().gyroSensitivity, 1e-4f);
+  }
 }
 
 }  // namespace
